The task manager tests hold a running task at its gate, but they cannot tell when such a task has finished its work and is only waiting to complete. That leaves a window untested: the work is done, but the event lock still keeps the completion back. TaskManager promises that a task cancelled at that point does not complete, and the same should hold when the manager itself is destroyed then. We want tests that reach this window reliably and check both cases, plus the ordinary one where the completion arrives once the lock is free. What existing tests record must stay as it is.

TestTask reports its life as letters in a Record: "r" when it runs, "c" when it completes and "~" when it is destroyed. A task with `waits` set stays in `waitForGate` until the test opens the gate. After that, the next letter can only come from the completion or from the destructor. Nothing in the text says that the body of `runTask` has got past the gate.

This matters because a task passes through three states that a test may want to hit: queued, running, and finished but not yet completed. According to the contract of Task, `onTaskCompleted` is called on the event thread under the event lock. If somebody else holds that lock, a task can therefore stay in the third state for some time. `cancelTask` guarantees that the completion is not called any more, and that guarantee is most delicate here, because the completion may already be waiting for its turn.

The existing test that ends in "r~" cancels its task and opens the gate afterwards. That order covers a cancellation during the run, but it does not cover one that arrives after the work. Swapping the two steps is not enough, because the completion could then win the race, and the text could be either "rc~" or "r~".

Two things are needed to make the third state reproducible. The first is to hold back the completion, and `Util::EventLock` on the test thread does exactly that, since the event thread needs the same lock. The second is a signal that the work is over. I let TestTask note "e" as the last step of `runTask`, after the gate, so that `waitFor("e")` tells the test thread that the task has nothing left to do.

The letter has to be optional. If it were always noted, a plain task would give "rec~" where "rc~" is expected today, and the other expected strings would shift in the same way. So I add a flag, `notesEnd`, next to `waits`, with false as its default. A task that does not set it records the same letters as before, and only the new tests see an "e".

I considered a sleep after opening the gate instead of a new letter. It would be slow, and on a loaded machine it would prove nothing, because the worker might not have moved at all by the time the cancellation comes. The Record already has a condition variable that wakes a waiter for any letter, so one more letter is both the cheaper and the exact solution.

The order of the steps in each test matters. The fixture gets a helper, `addAtGate`, which adds the task and returns once "r" has been noted, and the test takes the event lock only after that. Adding the task under the lock and waiting for "r" there would make the test depend on a worker picking up a task without ever needing the lock, which is probably true but is not what I want to check. Once the task is past "r", only the Record stands between it and "e", so waiting for "e" under the lock cannot deadlock.

The waits for "~" belong outside the locked scope. The platform layer calls the `release` function of cancelled work on the event thread under the event lock, and a completion needs that lock too. A test that waited for the destruction while it held the lock could wait for ever. For this reason each new test puts the lock in a block of its own and waits for "~" after the block.

Take a task at its gate while the test thread holds the lock. With the present TestTask the text is "r" before the gate opens, and it is still "r" after the worker has passed it, so the two moments look the same. With `notesEnd` set, the text goes from "r" to "re". From there the ordinary course leads to "rec~", and a cancellation leads to "re~". A wrongly delivered completion would show up as an extra "c" in the second string.

There is one small inaccuracy. "e" is noted just before `runTask` returns, so when the test thread sees it, the worker may still have the return ahead of it, and the platform layer may not have queued the completion yet. The expected strings do not depend on that. The completion cannot run while the lock is held, and the cancellation has to suppress it whether it is already queued or is about to be.

Three cases seem worth pinning down. The first holds the lock, checks that the text is exactly "re", then releases the lock and expects "rec~". It shows that the window is real, without which the other two would prove little. The second cancels in the window, drains the events and still expects "re" while the test keeps its own pointer, and then "re~" after that pointer is dropped. The third calls `destroyAll` in the window and also expects "re~".

The third case calls `destroyAll` with the lock already held. That is fine, because the event lock is recursive and `destroyAll` deletes the singletons under that same lock. The fixture's `manager` reference is stale afterwards, so the test must not use it again, and it does not need to. The next use of `getInstance` makes a new manager. The comment at the top explains how tests hold a task at a known point, so it should also describe this second way, and the comment on TestTask has to mention the optional letter.

@@ -3,8 +3,9 @@
  * event lock, then completes under the event lock on another thread, and is released afterwards.
  * TestTask writes one letter per step into a Record. The Record's mutex and condition variable let
  * the test thread wait for a letter sequence and let a running task block until the test opens its
- * gate. Holding workers at the gate lets a test cancel or re-add a task at a known point. Tests
- * call kdDrainEventsKOR and expect 0 before checking that no completion came late.
+ * gate. Holding workers at the gate lets a test cancel or re-add a task at a known point. Holding
+ * the event lock while a task finishes its work keeps it from completing until the lock is free.
+ * Tests call kdDrainEventsKOR and expect 0 before checking that no completion came late.
  */
 #include "core/tasking/TaskManager.h"
 
@@ -70,7 +71,10 @@
     bool gateOpen = false;
 };
 
-/** Notes "r" when it runs, "c" when it completes and "~" when it is destroyed. */
+/**
+ * Notes "r" when it runs, "c" when it completes and "~" when it is destroyed. With notesEnd set, it
+ * also notes "e" as the last step of its run.
+ */
 class TestTask : public Tasking::Task {
   public:
     explicit TestTask(Record& noted) : record(noted) {}
@@ -84,6 +88,10 @@
             // Keeps a worker occupied inside runTask until the test opens this record's gate.
             record.waitForGate();
         }
+        if (notesEnd) {
+            // Only the return is left, so a test that sees "e" knows that the work is done.
+            record.add("e");
+        }
     }
 
     void onTaskCompleted() override {
@@ -97,6 +105,7 @@
     }
 
     bool waits = false;
+    bool notesEnd = false;
     std::function<void()> reaction;
 
   private:
@@ -108,6 +117,16 @@
     // The process-wide instance, shared by all tests here.
     TaskManager& manager = TaskManager::getInstance();
     Record record;
+
+    /** Adds a task that notes the end of its run; returns once it runs, held by the gate. */
+    boost::shared_ptr<TestTask> addAtGate() {
+        auto task = boost::make_shared<TestTask>(record);
+        task->waits = true;
+        task->notesEnd = true;
+        EXPECT_TRUE(manager.addTask(task, 0));
+        record.waitFor("r");
+        return task;
+    }
 };
 
 TEST_F(Tasks, RunThenCompleteThenAreLetGo) {
@@ -178,6 +197,36 @@
     record.openGate();
     record.waitFor("~");
     EXPECT_EQ(record.get(), "r~");
+}
+
+TEST_F(Tasks, CompleteOnceTheEventLockIsFree) {
+    addAtGate();
+    {
+        const Util::EventLock lock;
+        record.openGate();
+        record.waitFor("e");
+        // The work is done, but the completion needs the lock that this thread holds.
+        EXPECT_EQ(record.get(), "re");
+    }
+    record.waitFor("~");
+    EXPECT_EQ(record.get(), "rec~");
+}
+
+TEST_F(Tasks, CancelledAfterTheirWorkNeverComplete) {
+    auto task = addAtGate();
+    {
+        // Holds back the completion, so that the cancellation always comes before it.
+        const Util::EventLock lock;
+        record.openGate();
+        record.waitFor("e");
+        manager.cancelTask(task);
+    }
+    EXPECT_EQ(kdDrainEventsKOR(), 0);
+    EXPECT_EQ(record.get(), "re");
+    // The lock is free again here; the release of the task may need it.
+    task.reset();
+    record.waitFor("~");
+    EXPECT_EQ(record.get(), "re~");
 }
 
 TEST_F(Tasks, CancellingWhatIsNotThereDoesNothing) {
@@ -257,6 +306,20 @@
     EXPECT_EQ(later.get(), "rc~");
 }
 
+TEST_F(Tasks, AreCancelledWithTheirManagerAfterTheirWork) {
+    auto task = addAtGate();
+    {
+        // The manager ends while the finished task still waits for its completion.
+        const Util::EventLock lock;
+        record.openGate();
+        record.waitFor("e");
+        Util::SingletonStorage::destroyAll();
+    }
+    task.reset();
+    record.waitFor("~");
+    EXPECT_EQ(record.get(), "re~");
+}
+
 class QuietTask : public Tasking::Task {
   public:
     void runTask() override {}
